The tests call the file-replacing code directly only with contents that are already complete in memory. It also accepts contents that are produced while the temporary file is being written, and no test calls that form itself. We want tests for it. They should show that a producer can go back and fill in a header, and that an old file is replaced whole. Permissions and links should survive, and a missing folder should give an error. When the producer gives up, its reason should come back, the target should stay as it was and no stray file should remain. A mistake here could cost a user a picture.

The safe-file layer has two forms of `replaceFile`. One takes a `QByteArray`, and the other takes a `ContentWriter`, a callback that receives a `QIODevice` and a place for a reason. The direct call in `replacingKeepsPermissionsAndLinks` uses the first form: it puts the bytes `new` under `fresh.bin` and reads them back. The callback form probably runs underneath `engine.save`, but that still has to be checked, and even then a save through the engine cannot choose when or how the callback fails.

The header makes specific promises for the callback form. The device can seek, a callback that returns false hands its own reason to the caller, and the file under the chosen name is either fully replaced or left exactly as it was, with no partial file beside it. Those promises matter most when something goes wrong halfway through, and an ordinary successful save says nothing about that moment.

I could try to reach the failure through the engine, for example with the unknown save code 77 that `saveKeepsTargetOnFailure` passes. That call may well be refused before a temporary file exists, so it would not prove that a half-written one is cleaned up. Calling `replaceFile` directly with a small callback gives me exact control over how many bytes go out before the failure. It also depends on no image format and no helper process.

For the successful case I want a callback that really needs a seekable device. `writeHeaderLast` writes `----body`, seeks to position 0 and writes `head` over the four dashes, which is how an encoder behaves when it learns a size only at the end. The expected file is `headbody`. If the device ignored the seek and appended, the file would be `----bodyhead`, and if the contents were cut at the final write position, it would be `head`. Both mistakes therefore fail the comparison. The function also checks the count of each write and the result of the seek, so a device that refuses to seek shows up as a failed replacement.

`streamedContentsReplaceTheFile` runs this callback twice on the same name. The first time there is no target, so it covers creating a file. Before the second run the target holds 100 `x` characters, and the result must again be exactly the eight characters `headbody`. Code that wrote over the old file in place without truncating it would leave 92 `x` characters after them, so the longer old file is a deliberate choice.

The failing case is a table with two dimensions: whether a file already exists under the name, and how much the callback writes before it gives up. I use nothing at all and one mebibyte. The large amount is there because a few bytes could sit in a buffer and never reach the temporary file, whereas a mebibyte most likely does. That makes the cleanup a real one.

Take the row with an old file and a mebibyte written. The target starts as `old contents`, the callback writes its data, sets the reason `the contents cannot be made` and returns false. `replaceFile` must return exactly that text, and the target must still read `old contents`. In the rows without an old file the target must still not exist, which I check separately, because `readFile` gives an empty array both for a missing file and for an empty one.

For leftovers I compare the complete listing of the scratch folder before and after the call, with hidden and system entries included. The listing in `saveKeepsTargetOnFailure` filters on `keep.png*` and `*.tmp`, which assumes something about how temporary files are named. A before-and-after comparison needs no such assumption, and it also tolerates files that other test functions have left in the same folder.

Permissions and links belong in `replacingKeepsPermissionsAndLinks`, where `link.png` already points to `real.png` and the mode has just been checked as 0640. Running the callback form through the same link there reuses that set-up. The link must still be a link, `real.png` must read `headbody`, and a fresh `stat` must again give 0640. The file's earlier `PNG` contents make the change of contents unmistakable.

The missing folder fits in `saveKeepsTargetOnFailure`, next to the engine's own attempt at it. There I only require a non-empty reason, because the exact wording is not what this case is about. I leave pipes and dangling links to the engine's tests, since whether `replaceFile` refuses them by itself or relies on its caller still has to be checked. The comment at the top describes only the engine's side, so it should also mention the replacement of files.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The imaging engine's saving in the ten formats, and what it tells of the
-// image it holds.
+// The imaging engine's saving in the ten formats, what it tells of the image
+// it holds, and the safe replacement of files beneath it.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -23,6 +23,13 @@
 
 using namespace imaging;
 using namespace enginetest;
+
+// A content writer that fills in its header last, as an encoder does that
+// learns a size only at the end; the file must read "headbody".
+static bool writeHeaderLast(QIODevice &out, QString *)
+{
+    return out.write("----body") == 8 && out.seek(0) && out.write("head") == 4;
+}
 
 class TestEngineSave : public EngineTest
 {
@@ -101,6 +108,7 @@
             QVERIFY2(e.description().startsWith("Cannot write x.png: "),
                      qPrintable(e.description()));
         }
+        QVERIFY(!replaceFile(path("no-such-folder/x.bin"), writeHeaderLast).isEmpty());
         QCOMPARE(QDir(m_dir.path()).entryList({"keep.png*", "*.tmp"}, QDir::Files),
                  QStringList{"keep.png"});
     }
@@ -150,6 +158,53 @@
         QCOMPARE(describeWriteError(error), reason);
     }
 
+    // Contents made while they are written: the writer can seek back, and
+    // nothing of a longer old file remains.
+    void streamedContentsReplaceTheFile()
+    {
+        const QString target = path("streamed.bin");
+        QCOMPARE(replaceFile(target, writeHeaderLast), QString());
+        QCOMPARE(readFile(target), QByteArray("headbody"));
+        QVERIFY(writeFile(target, QByteArray(100, 'x')));
+        QCOMPARE(replaceFile(target, writeHeaderLast), QString());
+        QCOMPARE(readFile(target), QByteArray("headbody"));
+    }
+
+    // A writer that gives up has its reason passed on; the target stays as it
+    // was and no temporary file is left in the folder.
+    void failingWriterKeepsTarget_data()
+    {
+        QTest::addColumn<bool>("replacing");
+        QTest::addColumn<QByteArray>("written");
+        const QByteArray large(1 << 20, 'x');
+        QTest::newRow("old file, nothing written") << true << QByteArray();
+        QTest::newRow("old file, much written") << true << large;
+        QTest::newRow("no file, nothing written") << false << QByteArray();
+        QTest::newRow("no file, much written") << false << large;
+    }
+    void failingWriterKeepsTarget()
+    {
+        QFETCH(bool, replacing);
+        QFETCH(QByteArray, written);
+        const QString target = path("unfinished.bin");
+        QFile::remove(target);
+        if (replacing)
+            QVERIFY(writeFile(target, "old contents"));
+        const QDir::Filters all =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        const QStringList before = QDir(m_dir.path()).entryList(all);
+        const QString reason = QStringLiteral("the contents cannot be made");
+        const ContentWriter giveUp = [&](QIODevice &out, QString *why) {
+            out.write(written);
+            *why = reason;
+            return false;
+        };
+        QCOMPARE(replaceFile(target, giveUp), reason);
+        QCOMPARE(QFile::exists(target), replacing);
+        QCOMPARE(readFile(target), replacing ? QByteArray("old contents") : QByteArray());
+        QCOMPARE(QDir(m_dir.path()).entryList(all), before);
+    }
+
     // A replaced file keeps its permissions; through a link, the file it
     // points to is replaced and the link stays a link.
     void replacingKeepsPermissionsAndLinks()
@@ -167,6 +222,12 @@
         QVERIFY(QFileInfo(link).isSymLink());
         QVERIFY(readFile(real).startsWith("\x89PNG"));
         struct stat st = {};
+        QCOMPARE(::stat(QFile::encodeName(real).constData(), &st), 0);
+        QCOMPARE(st.st_mode & 07777, mode_t(0640));
+        // The same for contents made while they are written.
+        QCOMPARE(replaceFile(link, writeHeaderLast), QString());
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(readFile(real), QByteArray("headbody"));
         QCOMPARE(::stat(QFile::encodeName(real).constData(), &st), 0);
         QCOMPARE(st.st_mode & 07777, mode_t(0640));
         QCOMPARE(replaceFile(path("fresh.bin"), "new"), QString());
